Reading a self-check results file accepts a damaged case without complaint. A case that lacks its size, means or any other line, holds one of them twice, or has more or fewer initial or final levels than its size calls for is returned as if it were sound. Such files should be refused with an error that gives the line and the case's label, so that a broken file is not mistaken for a simulation that differs.

At a `case` line, `read_selfcheck_file` appends a fresh `SelfcheckRun`, sets its label and moves on. It does not look back at the run that this line closes, and at the end of the file it asks only whether there is any run at all. A run whose later lines are missing therefore keeps its default values: zero `rows` and `cols`, or empty vectors. The header promises a `std::runtime_error` naming the line when the file is not in the format, and the format lists six lines after `case`, so a file like this should not get through.

Take a case `a` with size 2 2 whose text stops just before its `means` line. Today it comes back with an empty `mean_bits`, and the caller, which compares runs with fresh results, probably reports a difference or compares too little. With the check it fails with "case a ends without its means line". If the same case is complete but announces and holds 3 traits, it is returned today, while the new check says "case a has 3 traits for 4 sites".

Testing for empty vectors or a zero size would not be a reliable way to find missing lines, because a block may legitimately announce zero values, and nothing in the run says how many means or arguments to expect. I therefore record the keys that have been read since the last `case` line in a `std::set` and compare them with the six that the format names. The same set exposes a repeated line as soon as it appears. Today a second `function` line overwrites the first, and a second block probably appends its values to the first. I do not enforce the order of the lines: the format does list them in sequence, but requiring that would refuse reordered files that are read today, and the order does no harm to the result.

The check has to run in two situations: when the next `case` line closes the previous run, and after the loop for the last run. The second call comes after the test for an empty `runs`, so `runs.back()` is valid and the "holds no case" error keeps its text. Because a failure names the line where the run ends rather than where it starts, the message also carries the label. An unknown key enters the set once and then goes on to the code below, so it should still get its own message there. The set is cleared at each `case` line, so the keys of one run never count for the next.

A test should write runs and read them back unchanged, including one with empty `arguments` and `means`, since a block with zero values still has its line. It should then drop each of the six lines in turn, both from the last case and from an earlier one, repeat a line, and make the trait and final counts disagree with the size. In each of these damaged files it should expect a `std::runtime_error` that contains the label.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,6 +77,24 @@
     return static_cast<int32_t>(std::stol(token));
 }
 
+// The lines that follow a case line, each of them once.
+const char* const kRunKeys[] = {"function", "size", "arguments", "traits", "final", "means"};
+
+// Refuses a run that lacks one of its lines, or whose levels do not fill its
+// size. Called where the run ends, so that is the line the error names.
+void check_complete(const LineReader& r, const SelfcheckRun& run, const std::set<std::string>& seen) {
+    const std::string name = "case " + run.label;
+    for (const char* key : kRunKeys) {
+        if (seen.count(key) == 0) r.fail(name + " ends without its " + key + " line");
+    }
+    const size_t sites = run.rows * run.cols;
+    const std::string wanted = " for " + std::to_string(sites) + " sites";
+    if (run.traits.size() != sites)
+        r.fail(name + " has " + std::to_string(run.traits.size()) + " traits" + wanted);
+    if (run.final_levels.size() != sites)
+        r.fail(name + " has " + std::to_string(run.final_levels.size()) + " final levels" + wanted);
+}
+
 }  // namespace
 
 void write_selfcheck_file(const std::string& path, const std::vector<SelfcheckRun>& runs) {
@@ -97,17 +116,21 @@
     if (!r.in) throw std::runtime_error("cannot open " + path);
     std::vector<SelfcheckRun> runs;
     std::string line;
+    std::set<std::string> seen;  // the keys read since the last case line
     while (r.next(line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "case") {
+            if (!runs.empty()) check_complete(r, runs.back(), seen);
+            seen.clear();
             runs.emplace_back();
             runs.back().label = line.substr(5);
             continue;
         }
         if (runs.empty()) r.fail("a record before its case line");
         SelfcheckRun& run = runs.back();
+        if (!seen.insert(key).second) r.fail("case " + run.label + " has a second " + key + " line");
         size_t n = 0;
         if (key == "function") {
             words >> run.function;
@@ -129,5 +152,6 @@
         }
     }
     if (runs.empty()) throw std::runtime_error(path + " holds no case");
+    check_complete(r, runs.back(), seen);
     return runs;
 }
